A UIImage that has both a texture and the Radial360 fill method is painted as a flat coloured pie, and its picture never appears. Countdown rings and radial icons drawn from a texture therefore look wrong. The fill should uncover the texture clockwise from 12 o'clock, tinted by the image's colour, with the whole picture visible at a full amount. Radial images without a texture should keep their solid pie.

PaintImage handles Radial360 before anything else: it calls PaintRadial with the rectangle, the fill and the packed colour, and then returns. The texture lookup through gui.TextureId comes later in the function, so a radial image never reaches it. PaintRadial has no texture parameter either, so the texture is silently dropped. The header describes radial fills as meant for countdown rings, and a ring with a transparent middle is just the kind of picture that turns into a solid disc here.

I let radial images run on to the point where the texture id is known and choose there. With an id, a new helper paints the cut picture; without one, PaintRadial still draws the solid pie with the same arguments as today. Looking the id up a second time inside the early branch would also work, but it would duplicate the const_pointer_cast and the comment about the texture's lifetime. One consequence is that a textured radial image at amount 0 now asks for its texture id although it draws nothing, which I accept.

For the shape I do not reuse the inscribed circle. It would cut the corners off a picture even at amount 1, whereas a full fill should show the same image as no fill at all. The helper instead follows a hand from the centre to the edge of the rectangle. It works a quarter turn at a time, because each quarter contains one corner, and the centre, an edge point, the corner and another edge point fit one AddImageQuad call. When the fill stops before the corner, the last two points coincide and the second triangle is empty. AddImageQuad is public ImGui API, so I need neither internal functions nor hand-written vertices.

Take a 100 by 100 rectangle at the origin with a texture and amount 0.25. Today the result is a solid quarter disc of radius 50. With the helper it is one quad through (50, 50), (50, 0), (100, 0) and (100, 50), with texture coordinates (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), which is the top right quarter of the picture. At amount 1 four quads cover the whole rectangle, and at amount 0 the loop stops before the first quad. The coordinates run from the top left corner, the same mapping that AddImage gets from uv0 (0, 0) and uv1 (1, 1).

The angle is measured in texture space, so on a rectangle of 200 by 100 an amount of 0.125 points exactly at the top right corner rather than at 45 degrees on screen. That keeps each eighth of the turn at an equal share of the picture, and for square icons the two readings agree. A test needs a live draw list, since headless there is no painting. It should pin the quad count and corner coordinates at amounts 0, 0.25 and 1, and check that an untextured radial image still produces the pie.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/node.h"
@@ -42,14 +43,35 @@
     }
 }
 
+// A picture uncovered clockwise from 12 o'clock over `amount` of the turn. Unlike the pie it
+// reaches the edges of the rectangle, so an amount of 1 shows the whole picture.
+void PaintRadialImage(ImDrawList& list, void* id, const GuiRect& r, float amount, ImU32 color) {
+    // Where the hand meets the edge of the picture after `turn` (0..1), in texture coordinates.
+    const auto edge = [](float turn) {
+        const float angle = turn * 2 * kPi;
+        const float x = std::sin(angle), y = -std::cos(angle);
+        const float reach = 0.5f / std::max(std::fabs(x), std::fabs(y));
+        return ImVec2(0.5f + x * reach, 0.5f + y * reach);
+    };
+    const auto place = [&r](ImVec2 uv) {
+        return ImVec2(r.x + uv.x * r.width, r.y + uv.y * r.height);
+    };
+    const ImVec2 centre(0.5f, 0.5f);
+    // Each quarter turn holds one corner, halfway through it: centre, edge, corner, edge is one
+    // quad. A fill that stops before the corner repeats its last point.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float from = quarter * 0.25f;
+        if (from >= amount) break;
+        const float to = std::min(from + 0.25f, amount);
+        const ImVec2 a = edge(from), b = edge(std::min(from + 0.125f, to)), c = edge(to);
+        list.AddImageQuad(id, place(centre), place(a), place(b), place(c), centre, a, b, c, color);
+    }
+}
+
 void PaintImage(GuiContext& gui, ImDrawList& list, const UIImage& image, const GuiRect& rect,
                 Color color) {
     const ImU32 col = ToImColor(color);
     const float fill = image.fillAmount();
-    if (image.fillMethod == UIImage::FillMethod::Radial360) {
-        PaintRadial(list, rect, fill, col);
-        return;
-    }
     // Horizontal fills grow from the left, vertical ones from the bottom.
     ImVec2 p0(rect.x, rect.y), p1(rect.x + rect.width, rect.y + rect.height);
     ImVec2 uv0(0, 0), uv1(1, 1);
@@ -69,7 +91,13 @@
     // The GUI keeps the texture alive for the frame; it only reads it.
     void* id =
         image.texture ? gui.TextureId(std::const_pointer_cast<Texture2D>(image.texture)) : nullptr;
-    if (id) {
+    if (image.fillMethod == UIImage::FillMethod::Radial360) {
+        if (id) {
+            PaintRadialImage(list, id, rect, fill, col);
+        } else {
+            PaintRadial(list, rect, fill, col);
+        }
+    } else if (id) {
         list.AddImage(id, p0, p1, uv0, uv1, col);
     } else {
         list.AddRectFilled(p0, p1, col);
